When a parent window is destroyed while a message or question box is still up, the box disappears with it and the log shows nothing. A question then counts as No, exactly as if the user had pressed No, so a skipped action cannot be explained afterwards. The log should name, by its title, a box that ended this way. Answers and return values must stay as they are.

Both message and question hold their QMessageBox in a QPointer, because the box is a child of the parent window and is destroyed with it. After exec returns, delete box is harmless in either case, since the pointer is null if the box has already gone. That handles the lifetime correctly, but it also hides the event. In question the result is only compared with QMessageBox::Yes, so a destroyed box and a pressed No both come out as false. In message the user may never have read the text, and that leaves no trace either.

The null QPointer after exec is precisely the signal I need, so the check belongs right there. I could repeat it in both functions, but they already share the same sequence of exec followed by delete, along with the same ownership rule, which is explained only above message. I prefer one helper, runBox, that runs the box, logs if it has vanished, deletes it otherwise and returns the button. The ownership comment moves to the helper, because that is where the rule now applies. For a vanished box it returns QMessageBox::NoButton, which states the case more clearly than whatever exec returned.

One lifetime detail matters. Today title is not used after exec, but the log line needs it at that point. The callers pass it by const reference, and that reference could belong to the very window that has just been destroyed. runBox therefore takes title by value, so the copy exists before the event loop starts. I log the title only, because the text may be long or contain the user's file names. The level is info rather than warning, since closing a window is a legitimate event and nothing has failed. I still have to check that the lcPlatform category does not filter out info by default.

Take a question titled "Save" whose parent is deleted while the box is up. At present exec returns QDialog::Rejected, question returns false and nothing is logged. With the helper, question still returns false, and the log has: The box "Save" closed with its window before it was answered. If the user presses No instead, the box is still alive after exec, so the result is false without a log line, as now. Pressing Yes gives true in both versions. The default button is still set before the box runs.

A test should start question with a heap-allocated parent and a timer that deletes the parent while the box is up. It should then expect false and one info message containing the title. A second case should press No through a timer and expect false with no such message, because that distinction is the whole point. The same parent deletion during message should also produce the line. Passing a title stored in the deleted window would pin down the by-value copy, particularly under an address sanitizer.

@@ -18,15 +18,28 @@
 // Qt's own dialog speaks the program's Chinese; a desktop's native one would
 // follow the system language.
 constexpr QFileDialog::Options ChineseFileDialog = QFileDialog::DontUseNativeDialog;
+
+// Runs the box modally, deletes it and returns the button pressed.
+// A box belongs to its parent window: closing the window while the box is up
+// takes the box along, so the box must not be deleted a second time here. The
+// log then tells that it got no answer, and the result is NoButton.
+// The title is a copy, as the caller's may be gone together with the window.
+int runBox(QMessageBox *newBox, QString title)
+{
+    QPointer<QMessageBox> box = newBox;
+    const int button = box->exec();
+    if (!box) {
+        qCInfo(lcPlatform, "The box \"%s\" closed with its window before it was answered", qUtf8Printable(title));
+        return QMessageBox::NoButton;
+    }
+    delete box;
+    return button;
+}
 } // namespace
 
-// A box belongs to its parent window: closing the window while the box is up
-// takes the box along, so the box must not be deleted a second time here.
 void QtDesktop::message(QWidget *parent, const QString &title, const QString &text)
 {
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box->exec();
-    delete box;
+    runBox(new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent), title);
 }
 
 bool QtDesktop::question(QWidget *parent, const QString &title, const QString &text, bool defaultYes, QuestionIcon icon)
@@ -34,12 +47,10 @@
     const QMessageBox::Icon qicon = icon == QuestionIcon::Question ? QMessageBox::Question
         : icon == QuestionIcon::Information                        ? QMessageBox::Information
                                                                    : QMessageBox::Warning;
-    QPointer<QMessageBox> box = new QMessageBox(qicon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox *box = new QMessageBox(qicon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     // A box ended without an answer (its window closed) says No.
-    const bool yes = box->exec() == QMessageBox::Yes;
-    delete box;
-    return yes;
+    return runBox(box, title) == QMessageBox::Yes;
 }
 
 QString QtDesktop::openFileName(QWidget *parent, const QString &title, const QString &filters,
